When the device runs out of texture memory, UploadTextures makes room badly. A texture converted for the current frame can be released again in the same call, and drawing then misses it. An area that has to be retried grows with each attempt. Once the cache holds more old textures than the candidate list takes, the ones released are not necessarily the oldest. A page without a table also drives out textures although it can never hold one.

Textures on the current use list should survive, retries should ask for the same area, and the least recently used textures should go first.

UploadTextures works in passes. Each pass walks the use list, keeps the cached textures that still serve, converts the others and adds the area of every failed conversion to balance. If something failed, it gathers candidates for release, sorts them by lastUse, releases them until balance is used up and starts the next pass. That plan is sound, but several details of it go wrong exactly when memory is short.

The worst detail concerns textures that the same call has just made. CreateEntry leaves lastUse at 0, and its record becomes USE_DONE. If a later record in the same pass fails, the candidate scan takes every entry whose lastUse is below FrameNumber, and 0 is the lowest stamp there is. The new texture therefore sorts to the front and goes first. The next pass skips its record because it is USE_DONE, so nothing converts it again.

Take frame 100 with two new areas, A of 64 x 64 and B of 64 x 128, and one old 128 x 128 texture stamped 90. A is converted and B fails, so balance is 8192. The present code releases A first, which leaves 4096, and then the old texture. B may now fit, but A is gone for this frame. With the new code A is no candidate, and the old texture alone covers the 8192 texels.

I could fix this by stamping new entries with FrameNumber. I prefer not to, because a stamp of 0 says that nothing has drawn with the texture yet, and a texture that was prepared but never drawn is a good one to release in a later frame. UseIndex already answers the question that matters here: a cell other than SLOT_FREE means that the current use list has a record for that page and slot. CollectCandidates skips those cells and also keeps the test against FrameNumber, which still protects textures stamped in this frame that are not on the current list.

The second detail is the alignment. AlignArea overwrites the record, so right and bottom change from the last texel used to exclusive edges. A failed record goes through AlignArea again in the next pass, and there the exclusive edge is read as a last texel. The size computation takes last minus first, so a width that is already 32 asks for 64, then 128, then 256.

The third detail makes this worse: balance lives outside the loop, so a surplus carries over. Suppose an area of texels 0 to 31 both ways fails, and the oldest texture is 256 x 256. Balance goes to 1024, and the release takes it to -64512. If the conversion fails again, the area is now 64 x 64 and balance is -60416, so nothing is released. The next failure, at 128 x 128, gives -44032. Only the one after that, at 256 x 256, brings balance to 21504 and releases something. By then a use of 32 x 32 texels asks for a whole page.

With the new lines each failed pass reports 1024 missing texels for that area. The first release frees the 256 x 256 texture, and if the conversion still fails, the next pass releases the next oldest one. A surplus from an earlier release evidently did not help the area that fails again, for instance because the free memory is fragmented, so there is no reason to set it against the new shortage.

For the alignment I let the record stay as it is registered and have AlignedArea return a separate TexelRect. A flag saying that a record is aligned already would also stop the growth, but the same four fields would then have two meanings depending on the flag. With a derived area the result is the same in every pass. CreateEntry and Covers take that area, and CreateTableTexture and CreateDibTexture already expect a pointer to a TexelRect, so the local copy in CreateEntry goes away.

The fourth detail is the limit of the candidate list. The scan goes page by page and stops at CANDIDATE_LIST_SIZE, which is 500. If the lower pages hold 500 textures stamped 90 and a higher page holds some stamped 10, the latter are never considered. An array for every cell would need 32 times 2000 places, which is a lot of static memory for a rare case. I keep the list size and use it as a heap with the most recently used candidate on top. Once the list is full, an older texture replaces that top, so after the whole cache has been walked the list holds the oldest 500.

The standard heap functions do this with one comparison, and sort_heap leaves the list in the order of release. That makes qsort unnecessary, so algorithm takes the place of stdlib.h. For equal stamps I order by page and then by slot, because qsort promises no order among equals and a fixed one is easier to test. The candidate also carries its texel count, so the release loop does not need to look the entry up a second time.

The last detail is a page whose table is missing. CreateEntry returns false for it, which counts as a shortage of memory, so older textures are released for an area that can never be converted. UploadTextures now marks such a record USE_DONE before any conversion is tried. Its drawing goes without a texture as before, and CreateEntry no longer needs the check, since its caller has made it.

The loop still ends. A failed conversion always adds at least 32 x 32 texels, so MakeRoom releases at least one texture whenever it has a candidate. Textures converted meanwhile belong to the use list and cannot become candidates, so their number only falls. When none is left, MakeRoom returns false and UploadTextures returns with the remaining areas unconverted, as it does today. No function signature that other files use changes, and a frame in which every conversion succeeds gets the same textures as now.

Tests should use a device that refuses a chosen number of textures. One case converts A, refuses B once and checks that A is still there and that the old texture is gone. Another refuses a 32 x 32 area twice and checks that the texture finally made is 32 x 32 and that each refusal released one old texture. A third fills more than 500 cells, with the oldest stamps on the highest page, and checks that those go first. A last one clears a page table and checks that registering an area on that page releases nothing.

@@ -1,10 +1,10 @@
 // The texture cache: device textures converted from the emulated video
 // memory, one per page and colour-table key, sized to the texels a frame
 // uses, kept across frames and evicted oldest first when the device runs out
-// of texture memory.
+// of texture memory.  What the current use list names is not evicted.
 #include "render.h"
 #include "tesskern/memory.h"
-#include <stdlib.h>
+#include <algorithm>
 #include <string.h>
 
 // Keeps a grid of textures by page and slot, where a slot number stands for the same colour-table
@@ -22,8 +22,8 @@
 // --- Per-frame use list -----------------------------------------------------------
 enum { VARIANT_PLAIN = 0, VARIANT_ALPHA = 1, VARIANT_SUBTRACTIVE = 2, USE_DONE = 0xFF };
 
-// The callers in this file register right and bottom as the last texel used; AlignArea turns them
-// into exclusive edges for the upload.
+// The callers in this file register right and bottom as the last texel used, and the record keeps
+// them so; AlignedArea derives the texture's area, with exclusive edges, for the upload.
 struct UseRecord {
     int left, top, right, bottom;
     uint8_t variant;           // bit 0 alpha, bit 1 subtractive; USE_DONE when uploaded
@@ -36,12 +36,13 @@
 struct Candidate {
     uint16_t slot, page;
     uint32_t lastUse;
+    int texels;                // what its release gives back
 };
 
 static UseRecord UseList[USE_LIST_SIZE];
 static int UseListCount;
 // Finds the record of a page and slot without searching UseList; a cell other than SLOT_FREE also
-// marks the slot as busy for RecycleSlot.
+// marks the slot as busy for RecycleSlot and keeps its texture out of CollectCandidates.
 static uint16_t UseIndex[CACHE_PAGES][CACHE_SLOTS];  // SLOT_FREE: no record
 static uint32_t PreparationPage;
 static TextureWindow PreparationWindow;
@@ -419,33 +420,38 @@
     }
 }
 
-static void AlignArea(UseRecord *record)
+// The area of the texture that serves a record, right and bottom exclusive.  The record itself
+// stays as registered, so that a second try asks for the same area: AlignedSize takes the last
+// texel minus the first, and an exclusive edge put in again would turn 32 texels into 64.
+static TexelRect AlignedArea(const UseRecord &record)
 {
     // Rounding the origin down comes first, since it can widen the area. Texels 100 to 230 start
     // at 96; 230 - 96 = 134 needs 256, and since 96 + 256 passes the page edge, left moves back to
     // 0.
-    record->left &= ~31;
-    record->top &= ~31;
-    int width = AlignedSize(record->right - record->left);
-    int height = AlignedSize(record->bottom - record->top);
+    TexelRect area;
+    area.left = record.left & ~31;
+    area.top = record.top & ~31;
+    int width = AlignedSize(record.right - area.left);
+    int height = AlignedSize(record.bottom - area.top);
     if (SquareTexturesOnly) {
         width = height = width > height ? width : height;
     }
-    if (record->top + height > 256) {
-        record->top = 256 - height;
-    }
-    if (record->left + width > 256) {
-        record->left = 256 - width;
-    }
-    record->right = record->left + width;
-    record->bottom = record->top + height;
+    if (area.top + height > 256) {
+        area.top = 256 - height;
+    }
+    if (area.left + width > 256) {
+        area.left = 256 - width;
+    }
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
 }
 
 // The texel-table row for a texture of this size starting at this texel.
 static int TexelRow(int size, int origin)
 {
     // Rows are grouped by size, one per 32-texel origin: a 64-texel side starting at 96 uses 9 +
-    // 96 / 32 = 12. This relies on the sizes and origins that AlignArea produces.
+    // 96 / 32 = 12. This relies on the sizes and origins that AlignedArea produces.
     switch (size) {
     case 32:
         return 17 + origin / 32;
@@ -458,13 +464,12 @@
     }
 }
 
-static bool CreateEntry(const UseRecord &record)
+// Converts an area for the record's page and slot, in place of what the cell held; false when the
+// conversion fails.  The caller has made sure that the page has a table.
+static bool CreateEntry(const UseRecord &record, const TexelRect &area)
 {
     ReleaseEntry(record.page, record.slot);
     PageTable *table = Textures->pages[record.page];
-    if (!table) {
-        return false;
-    }
     TextureEntry *entry = (TextureEntry *)Malloc(sizeof(TextureEntry));
     InitEntry(entry);
     // The entry goes into the table before the texture exists, so that a failed conversion can be
@@ -479,7 +484,6 @@
         variant = VARIANT_PLAIN;
     }
     uint32_t page = record.flags | record.page;
-    TexelRect area = {record.left, record.top, record.right, record.bottom};
     Texture3D *texture;
     if (variant == VARIANT_SUBTRACTIVE) {
         texture = CreateTableTexture(record.key, page, &area, TranslationC);
@@ -497,30 +501,80 @@
     }
     entry->texture = texture;
     entry->key = record.key;
-    entry->left = record.left, entry->top = record.top;
-    entry->right = record.right, entry->bottom = record.bottom;
+    entry->left = area.left, entry->top = area.top;
+    entry->right = area.right, entry->bottom = area.bottom;
     // The rows translate page texels into coordinates of this texture, which may cover only part
     // of the page; SelectTexture hands them to the drawing code through CurrentTexels.
-    int rowU = TexelRow(record.right - record.left, record.left);
-    int rowV = TexelRow(record.bottom - record.top, record.top);
+    int rowU = TexelRow(area.right - area.left, area.left);
+    int rowV = TexelRow(area.bottom - area.top, area.top);
     entry->rows.edgeU = TexelTableA[rowU];
     entry->rows.edgeV = TexelTableA[rowV];
     entry->rows.centreU = TexelTableB[rowU];
     entry->rows.centreV = TexelTableB[rowV];
+    // Nothing has drawn with it yet. Until something does, only its record in the use list keeps
+    // it from being released.
     entry->lastUse = 0;
     return true;
 }
 
-static bool Covers(const TextureEntry *entry, const UseRecord &record)
-{
-    return entry->left <= record.left && entry->top <= record.top &&
-           entry->right >= record.right && entry->bottom >= record.bottom;
-}
-
-static int CompareCandidates(const void *a, const void *b)
-{
-    uint32_t x = ((const Candidate *)a)->lastUse, y = ((const Candidate *)b)->lastUse;
-    return x < y ? -1 : x > y;
+static bool Covers(const TextureEntry *entry, const TexelRect &area)
+{
+    return entry->left <= area.left && entry->top <= area.top &&
+           entry->right >= area.right && entry->bottom >= area.bottom;
+}
+
+// The order of release: the least recently used first, of equals the lower page, then the lower
+// slot.
+static bool ReleasedBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.lastUse != b.lastUse) {
+        return a.lastUse < b.lastUse;
+    }
+    return a.page != b.page ? a.page < b.page : a.slot < b.slot;
+}
+
+// Fills Candidates with the textures to release first, in that order, and returns their number.
+// Textures of the use list and those stamped this frame are left out.
+static int CollectCandidates()
+{
+    // The list is a heap with the candidate released last on top. Once it is full, an older
+    // texture replaces the top, so the whole cache is considered and not just its first pages.
+    int count = 0;
+    for (int page = 0; page < CACHE_PAGES; page++) {
+        PageTable *table = Textures->pages[page];
+        for (int slot = 0; table && slot < CACHE_SLOTS; slot++) {
+            const TextureEntry *entry = table->slots[slot];
+            if (entry == EmptyEntry || entry->lastUse >= FrameNumber ||
+                UseIndex[page][slot] != SLOT_FREE) {
+                continue;
+            }
+            Candidate candidate = {(uint16_t)slot, (uint16_t)page, entry->lastUse,
+                                   (entry->right - entry->left) * (entry->bottom - entry->top)};
+            if (count == CANDIDATE_LIST_SIZE) {
+                if (!ReleasedBefore(candidate, Candidates[0])) {
+                    continue;
+                }
+                std::pop_heap(Candidates, Candidates + count, ReleasedBefore);
+                count--;
+            }
+            Candidates[count++] = candidate;
+            std::push_heap(Candidates, Candidates + count, ReleasedBefore);
+        }
+    }
+    std::sort_heap(Candidates, Candidates + count, ReleasedBefore);
+    return count;
+}
+
+// Releases old textures until they make up for the missing texels; false when there is none to
+// release.  With 8192 missing, a 64 x 64 texture leaves 4096, so the next oldest goes as well.
+static bool MakeRoom(int missing)
+{
+    int count = CollectCandidates();
+    for (int i = 0; i < count && missing > 0; i++) {
+        missing -= Candidates[i].texels;
+        ReleaseEntry(Candidates[i].page, Candidates[i].slot);
+    }
+    return count > 0;
 }
 
 void UploadTextures()
@@ -528,60 +582,42 @@
     if (!Textures) {
         return;
     }
-    // Texels still to be made room for. A failed 64 x 128 area adds 8192; releasing a 64 x 64
-    // texture leaves 4096, so the next oldest goes as well.
-    int balance = 0;
     for (;;) {
-        bool failed = false;
+        // Texels that this pass finds no room for. Each pass counts anew: a surplus from the last
+        // release did not help an area that fails again, so every failed pass releases more.
+        int missing = 0;
         for (int i = 0; i < UseListCount; i++) {
             UseRecord &record = UseList[i];
             if (record.variant == USE_DONE) {
                 continue;
             }
-            AlignArea(&record);
             PageTable *table = Textures->pages[record.page];
-            TextureEntry *entry = table ? table->slots[record.slot] : EmptyEntry;
+            if (!table) {
+                // No release gives the page a table, so its areas must not drive out textures.
+                record.variant = USE_DONE;
+                continue;
+            }
+            TexelRect area = AlignedArea(record);
+            TextureEntry *entry = table->slots[record.slot];
             if (entry != EmptyEntry) {
-                // Stamped before the test so that an entry which is kept is not older than
-                // FrameNumber and cannot become a candidate below.
+                // Stamped before the test so that an entry which is kept counts as recent in
+                // later frames too, even if nothing draws with it in this one.
                 entry->lastUse = FrameNumber;
-                if (entry->key == record.key && Covers(entry, record)) {
+                if (entry->key == record.key && Covers(entry, area)) {
                     record.variant = USE_DONE;
                     continue;
                 }
             }
-            if (CreateEntry(record)) {
+            if (CreateEntry(record, area)) {
                 record.variant = USE_DONE;
             } else {
-                balance += (record.right - record.left) * (record.bottom - record.top);
-                failed = true;
-            }
-        }
-        if (!failed) {
+                missing += (area.right - area.left) * (area.bottom - area.top);
+            }
+        }
+        // When nothing is left to release, the loop ends with some areas missing; SelectTexture
+        // returns 0 for those.
+        if (missing == 0 || !MakeRoom(missing)) {
             return;
-        }
-        int count = 0;
-        for (int page = 0; page < CACHE_PAGES && count < CANDIDATE_LIST_SIZE; page++) {
-            PageTable *table = Textures->pages[page];
-            for (int slot = 0; table && slot < CACHE_SLOTS && count < CANDIDATE_LIST_SIZE; slot++) {
-                TextureEntry *entry = table->slots[slot];
-                if (entry != EmptyEntry && entry->lastUse < FrameNumber) {
-                    Candidates[count++] = {(uint16_t)slot, (uint16_t)page, entry->lastUse};
-                }
-            }
-        }
-        // Nothing older is left to release, so the loop ends with some areas missing;
-        // SelectTexture returns 0 for those.
-        if (count == 0) {
-            return;
-        }
-        qsort(Candidates, count, sizeof(Candidate), CompareCandidates);
-        for (int i = 0; i < count && balance > 0; i++) {
-            TextureEntry *entry = Textures->pages[Candidates[i].page]->slots[Candidates[i].slot];
-            if (entry->texture) {
-                balance -= (entry->right - entry->left) * (entry->bottom - entry->top);
-            }
-            ReleaseEntry(Candidates[i].page, Candidates[i].slot);
         }
     }
 }
